The springs' force pass has vector code for SSE2 only. A WebAssembly build with 128-bit SIMD enabled but no SSE2 emulation falls back to the plain loops, which form one spring's pull at a time and add each pull component by component. Such builds should use WebAssembly's own vector instructions, both for forming the pulls and for adding them onto the particles. This pass goes over every spring, so the browser would gain from it. Spring lengths and particle forces must stay bit-identical to the plain loops, and SSE2 builds and builds without vector instructions must give the results they give today.

The vector code here sits behind `__SSE2__`: the include of `emmintrin.h`, `LoadPosition`, the four-lane loop in `FormPulls` and the `pullAt` chains in `AddBlock`. A WebAssembly compiler defines that macro only when SSE emulation is requested. With plain SIMD enabled it defines `__wasm_simd128__` instead, which nothing here tests. Such a build therefore gets the tail loop of `FormPulls` for all springs and the `#else` branch of `AddBlock`, although the target has four-float registers. WebAssembly is a real target of this program, because the core carries stand-ins for Coin's vectors for exactly that build.

I add a `__wasm_simd128__` branch beside each SSE2 branch, always as an `#elif`. SSE2 comes first, so a web build that does use the emulation keeps the path it has now. A build with neither macro still compiles the same scalar loops. Whether the web build already passes the SIMD flag still has to be checked. Without the flag the new branches are simply not compiled.

Bit-identity decides the choice of operations. WebAssembly's `f32x4` add, subtract, multiply, divide and square root round each lane as the scalar instructions do, and the basic SIMD set has no fused multiply-add. The sum of squares is therefore x and y first, then z, as `VecLength` does it. The reciprocal is a true `1 / len`, and each component is multiplied by `inv` before it is multiplied by `f`. The relaxed SIMD instructions would allow fused results that differ between machines, so I stay away from them.

I considered hiding both instruction sets behind one small set of wrapper functions. That would mean rewriting the SSE2 loops that already work, only to rename their operations. The native branch is short, so a separate branch is the smaller risk. For ARM's NEON the question is harder, because compilers there may fuse the scalar multiply and add while leaving the intrinsics unfused, and the two would then disagree. I leave that target out.

Loading a position reads four floats where the position has three, so the fourth is the float that follows it in `Particle`. The `static_assert` on the offset of `velocity` protects that read, and the WebAssembly `LoadPosition` depends on it just as much. I move the assertion above the `#if`, so that it covers both versions without being written twice. It then also holds in scalar builds, where it costs nothing. `wasm_v128_load` has no alignment requirement, so loading from the middle of a particle is fine.

There is no ready-made transpose macro in `wasm_simd128.h`, so a small `Transpose` does the job with eight shuffles. It interleaves rows 0 and 1, and rows 2 and 3, and then joins the halves. It is used on the four A positions, on the four B positions, and once more to turn the x, y and z lanes back into one `Pull` per spring. The fourth lane of the pulls is zero, which matches the `0.0f` that the scalar tail writes to `unused`.

Take a spring from (0, 0, 0) to (3, 4, 0) with stiffness 2 and rest length 4. Today's scalar code finds length 5, a direction of about (0.6, 0.8, 0), a factor of 2 and a pull of about (1.2, 1.6, 0). The new code puts the same operations in one lane and gets the same bits. For a block of six springs, the first four go through the lanes and the last two through the existing tail loop, where today all six go through that loop.

Coincident ends are the delicate case. The length is 0, and the lanes still compute `1 / 0`, but `wasm_v128_bitselect` takes 1 wherever `len` is not above zero. The difference therefore stays zero, as in the scalar code. A NaN length also fails the comparison and leaves the difference unscaled, again as `VecNormalize` does.

In `AddBlock`, end B's pull is negated by flipping its sign bit, which is what unary minus does to a float. A sum starts at zero or at the stored force, depending on `continues`, and the pulls are added in the order of `ends`. I keep one chain at a time and do not copy the SSE2 code's four interleaved chains. That is simpler, it still handles the three components in one addition, and interleaving can follow if measurements ask for it.

A test should run in a web build with SIMD enabled and compare lengths and forces bit for bit with a plain loop over the springs. It should use spring counts that are not multiples of four, include a spring with coincident ends, and have a particle whose springs lie in more than one block, so that `continues` is exercised. Existing desktop tests should pass unchanged, since the SSE2 loops keep their code.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace wobble {
@@ -29,11 +31,28 @@
     pull[2] = p[2];
 }
 
+// LoadPosition: the particle's position and the float that follows it in the
+// particle.
+static_assert(offsetof(Particle, velocity) == offsetof(Particle, position) + 3 * sizeof(float));
 #if defined(__SSE2__)
-// The particle's position and the float that follows it in the particle.
-static_assert(offsetof(Particle, velocity) == offsetof(Particle, position) + 3 * sizeof(float));
 inline __m128 LoadPosition(const Particle& p) {
     return _mm_loadu_ps(p.position.getValue());
+}
+#elif defined(__wasm_simd128__)
+inline v128_t LoadPosition(const Particle& p) {
+    return wasm_v128_load(p.position.getValue());
+}
+
+// Turns four rows of four floats into their columns.
+inline void Transpose(v128_t r[4]) {
+    const v128_t low01 = wasm_i32x4_shuffle(r[0], r[1], 0, 4, 1, 5);
+    const v128_t high01 = wasm_i32x4_shuffle(r[0], r[1], 2, 6, 3, 7);
+    const v128_t low23 = wasm_i32x4_shuffle(r[2], r[3], 0, 4, 1, 5);
+    const v128_t high23 = wasm_i32x4_shuffle(r[2], r[3], 2, 6, 3, 7);
+    r[0] = wasm_i32x4_shuffle(low01, low23, 0, 1, 4, 5);
+    r[1] = wasm_i32x4_shuffle(low01, low23, 2, 3, 6, 7);
+    r[2] = wasm_i32x4_shuffle(high01, high23, 0, 1, 4, 5);
+    r[3] = wasm_i32x4_shuffle(high01, high23, 2, 3, 6, 7);
 }
 #endif
 
@@ -291,6 +310,36 @@
         _mm_store_ps(&four[2].x, pz);
         _mm_store_ps(&four[3].x, pw);
     }
+#elif defined(__wasm_simd128__)
+    // Four springs at a time, as above, in WebAssembly's vector instructions.
+    const v128_t zero = wasm_f32x4_splat(0.0f);
+    const v128_t one = wasm_f32x4_splat(1.0f);
+    for (; s + 4 <= to; s += 4) {
+        v128_t a[4], b[4];
+        for (int k = 0; k < 4; ++k) {
+            a[k] = LoadPosition(particles[endA[s + k]]);
+            b[k] = LoadPosition(particles[endB[s + k]]);
+        }
+        Transpose(a);
+        Transpose(b);
+        const v128_t dx = wasm_f32x4_sub(b[0], a[0]);
+        const v128_t dy = wasm_f32x4_sub(b[1], a[1]);
+        const v128_t dz = wasm_f32x4_sub(b[2], a[2]);
+        const v128_t xy = wasm_f32x4_add(wasm_f32x4_mul(dx, dx), wasm_f32x4_mul(dy, dy));
+        const v128_t len = wasm_f32x4_sqrt(wasm_f32x4_add(xy, wasm_f32x4_mul(dz, dz)));
+        // The reciprocal where the length is above zero, elsewhere 1.
+        const v128_t inv =
+            wasm_v128_bitselect(wasm_f32x4_div(one, len), one, wasm_f32x4_gt(len, zero));
+        const v128_t f = wasm_f32x4_mul(wasm_v128_load(stiffness + s),
+                                        wasm_f32x4_sub(len, wasm_v128_load(restLength + s)));
+        v128_t p[4] = {wasm_f32x4_mul(f, wasm_f32x4_mul(dx, inv)),
+                       wasm_f32x4_mul(f, wasm_f32x4_mul(dy, inv)),
+                       wasm_f32x4_mul(f, wasm_f32x4_mul(dz, inv)), zero};
+        wasm_v128_store(length + s, len);
+        Transpose(p);
+        for (int k = 0; k < 4; ++k)
+            wasm_v128_store(&out[s - from + k].x, p[k]);
+    }
 #endif
     for (; s < to; ++s) {
         float pull[3];
@@ -356,6 +405,23 @@
         ends += touch.endCount;
         store(touch.particle, force);
     }
+#elif defined(__wasm_simd128__)
+    // The same sums, one particle's chain after another's.
+    const v128_t flip[2] = {wasm_f32x4_splat(0.0f), wasm_f32x4_splat(-0.0f)};
+    for (int n = 0; n < count; ++n) {
+        const Touch& touch = touches[n];
+        SbVec3f& force = particles[touch.particle].force;
+        v128_t sum = wasm_f32x4_splat(0.0f);
+        if (touch.continues != 0)
+            sum = wasm_f32x4_make(force[0], force[1], force[2], 0.0f);
+        for (int i = 0; i < touch.endCount; ++i) {
+            const v128_t pull = wasm_v128_load(&pulls[ends[i] >> 1].x);
+            sum = wasm_f32x4_add(sum, wasm_v128_xor(pull, flip[ends[i] & 1]));
+        }
+        ends += touch.endCount;
+        force.setValue(wasm_f32x4_extract_lane(sum, 0), wasm_f32x4_extract_lane(sum, 1),
+                       wasm_f32x4_extract_lane(sum, 2));
+    }
 #else
     for (int n = 0; n < count; ++n) {
         const Touch& touch = touches[n];
